The overlay placement tests use one notice size, 160 by 40, and the alignment table lays notices down without margins. A host that ignored an overlay's own size hint, or dropped the margins of a notice that sits at an edge or fills an axis, would still pass. Let a test choose the notice's size. Check placement with a second size, with centring on one axis alone, and with several overlays that have different margins on one target, before and after a resize. Check too that an explicit relayout picks up a changed hint and leaves a removed overlay alone.

The geometry checks rest on `Notice`, a `QLabel` whose `sizeHint()` always returns 160 by 40. That keeps fonts and styles out of the expected rectangles, and I want to keep that property. The drawback is that the constructor takes nothing, so a test has no way to ask for another size. A host that never read the hint and simply used 160 by 40 would satisfy the whole alignment table as it stands.

The centre row shows this. Today the host gets a 160 by 40 notice on a 400 by 200 target, and the row expects `QRect(120, 80, 160, 40)`. A host with those two numbers written into it gives the same rectangle. With a 200 by 60 notice the right answer is x = (400 - 200) / 2 = 100 and y = (200 - 60) / 2 = 70, so the row expects `QRect(100, 70, 200, 60)`. The faulty host would still answer with the old rectangle, and the row would fail.

The second gap is the margins. `placesOverlayByAlignment` calls `add` with the notice and the alignment only, so the table says nothing about margins at an edge or on an axis that the overlay fills. The header gives `add` a `QMargins` parameter, and the host stores alignment and margins separately for each overlay. That storage per overlay deserves a check of its own.

I start with `Notice`. The constructor takes a `QSize` that defaults to 160 by 40, and `sizeHint()` returns the stored value. The default matters because `new Notice` appears in tests that do not care about size, and those must keep compiling and keep their meaning. I mark the constructor `explicit`, since a `QSize` should not turn into a widget silently.

I also want to change the hint of a notice that is already laid down, so `Notice` gets a small setter. It deliberately does not call `updateGeometry()`, which a real widget would do. If it did, Qt could announce the change by itself, and a test of `relayout()` could not tell whether the explicit call or the announcement moved the notice. A short comment says so, because the omission would otherwise look like a mistake.

For the table, I add a `hint` column between the alignment and the expected rectangle. The alternative is a separate test function for the second size, but that would repeat the target setup and the parent check for no gain. `QSize` is a type that Qt's meta-type system already knows, just like `QRect`, so the column needs no registration. The existing rows carry the usual size and keep their expected rectangles unchanged.

The 200 by 60 size goes into the centre and the bottom right corner. Centring halves the free space, while the corner uses all of it, so the two rows go through different arithmetic. In the corner the result is x = 400 - 200 = 200 and y = 200 - 60 = 140. All the sizes are even, which means no expected value depends on how the host rounds half a pixel.

The table also lacks an alignment that centres on one axis and says nothing about the other. The header promises that an alignment without a horizontal part spans the width, and one without a vertical part spans the height. `Qt::AlignVCenter` alone should therefore give `QRect(0, 80, 400, 40)`, and `Qt::AlignHCenter` alone should give `QRect(120, 0, 160, 200)`. A host that took either flag for full centring would pass the current rows and fail these two.

I considered a margins column in the same table and decided against it. `QMargins` may need a meta-type declaration depending on the Qt version, and a table row lays down only one overlay anyway. A host that kept a single set of margins for all its overlays would pass any such row. A test with three overlays on one target, each with its own margins, catches that fault and needs no column.

In that test the first notice is a line along the top with margins of 10 on the left, 5 above and 20 on the right. It should fill 400 - 10 - 20 = 370, giving `QRect(10, 5, 370, 40)`; without margins it would be `QRect(0, 0, 400, 40)`. The corner notice keeps 16 from the right edge and 12 from the bottom, which gives `QRect(224, 148, 160, 40)`. The third is 200 wide on the left side and spans the height between margins of 50 and 30, so its height is 120.

The same test then shows the target and resizes it to 600 by 300. The line grows to 570, the corner notice moves to (424, 248), and the side notice grows to a height of 220. This pins down that the margins survive a second placement and are not just applied once when `add` runs. The header says overlays are placed again when the target changes size, so the expectation is already part of the contract.

The relayout test puts a default notice in the bottom right corner, where it should sit at `QRect(240, 160, 160, 40)`. It then sets the hint to 200 by 60, calls `relayout()` and expects `QRect(200, 140, 200, 60)`. The first comparison matters, because it proves that the second rectangle comes from a move and was not there from the start. The header describes `relayout()` as placing every overlay again, and the host's entries hold no size, so the current hint is what should count.

There is a matching negative case for a removed overlay. The present check resizes the target to 500 by 300 and finds the notice still at `QRect(120, 80, 160, 40)`. That covers the placement that a resize triggers, but not a direct request. Calling `relayout()` afterwards and comparing the same rectangle again closes that path, and it costs little because the target already has a size at which a placed notice would move.

Two comments stop being true once the size can vary. The opening comment says the rectangles follow from the fixed 160 by 40 notice, and the one above `Notice` calls it a notice of a fixed size. Both should say that the test picks the size, with 160 by 40 as the default. I leave out a hint larger than the target, because the header does not say what the host does then, and a test should not invent that rule.

@@ -3,7 +3,7 @@
  * target on the stack, gets the host for it from OverlayHost::of and hands over widgets that have
  * no parent yet. Adding makes an overlay a child of the target, so the target's destruction frees
  * it. The tests that check geometry start from a target of 400 by 200, so the expected rectangles
- * follow by hand from the fixed 160 by 40 notice.
+ * follow by hand from the size a test gives its notice, which is 160 by 40 unless it picks another.
  */
 #include "platform/ui/OverlayHost.h"
 
@@ -15,13 +15,20 @@
 
 namespace {
 
-// A notice of a fixed size, like the copied-output capsule.
+// A notice of a size the test picks, like the copied-output capsule.
 class Notice final : public QLabel
 {
 public:
-    Notice() : QLabel(QStringLiteral("Copied output")) {}
-    // A fixed hint keeps fonts and styles out of the expected rectangles below.
-    QSize sizeHint() const override { return QSize(160, 40); }
+    explicit Notice(QSize hint = QSize(160, 40))
+        : QLabel(QStringLiteral("Copied output")), m_hint(hint)
+    {}
+    // A hint given by the test keeps fonts and styles out of the expected rectangles below.
+    QSize sizeHint() const override { return m_hint; }
+    // Does not call updateGeometry, so a test decides itself when the host looks at the new hint.
+    void setHint(QSize hint) { m_hint = hint; }
+
+private:
+    QSize m_hint;
 };
 
 } // namespace
@@ -34,6 +41,8 @@
     void placesOverlayByAlignment_data();
     void placesOverlayByAlignment();
     void followsTargetSize();
+    void keepsMarginsOfEachOverlay();
+    void relayoutTakesChangedHint();
     void staysAboveChildrenAddedLater();
     void passesPointerEventsUnlessAsked();
     void oneHostPerTarget();
@@ -44,25 +53,40 @@
 void TestOverlayHost::placesOverlayByAlignment_data()
 {
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("hint");
     QTest::addColumn<QRect>("expected");
+    const QSize usual(160, 40);
+    const QSize larger(200, 60);
     // Centred on both axes: x = (400 - 160) / 2 = 120 and y = (200 - 40) / 2 = 80.
-    QTest::newRow("centre") << int(Qt::AlignCenter) << QRect(120, 80, 160, 40);
+    QTest::newRow("centre") << int(Qt::AlignCenter) << usual << QRect(120, 80, 160, 40);
+    // The place follows the hint: x = (400 - 200) / 2 = 100 and y = (200 - 60) / 2 = 70.
+    QTest::newRow("larger centre") << int(Qt::AlignCenter) << larger << QRect(100, 70, 200, 60);
     // No horizontal flag is given, so the overlay fills that axis and keeps its hinted height of
     // 40.
-    QTest::newRow("top spans the width") << int(Qt::AlignTop) << QRect(0, 0, 400, 40);
+    QTest::newRow("top spans the width") << int(Qt::AlignTop) << usual << QRect(0, 0, 400, 40);
+    // Centring on one axis says nothing about the other, which is still filled.
+    QTest::newRow("middle spans the width") << int(Qt::AlignVCenter) << usual
+                                            << QRect(0, 80, 400, 40);
+    QTest::newRow("centre spans the height") << int(Qt::AlignHCenter) << usual
+                                             << QRect(120, 0, 160, 200);
     // Flush with both far edges: x = 400 - 160 = 240 and y = 200 - 40 = 160.
-    QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight)
+    QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight) << usual
                                   << QRect(240, 160, 160, 40);
-    QTest::newRow("leading spans the height") << int(Qt::AlignLeft) << QRect(0, 0, 160, 200);
+    // The same edges with the larger hint: x = 400 - 200 = 200 and y = 200 - 60 = 140.
+    QTest::newRow("larger bottom right") << int(Qt::AlignBottom | Qt::AlignRight) << larger
+                                         << QRect(200, 140, 200, 60);
+    QTest::newRow("leading spans the height") << int(Qt::AlignLeft) << usual
+                                              << QRect(0, 0, 160, 200);
 }
 
 void TestOverlayHost::placesOverlayByAlignment()
 {
     QFETCH(int, alignment);
+    QFETCH(QSize, hint);
     QFETCH(QRect, expected);
     QWidget target;
     target.resize(400, 200);
-    auto *notice = new Notice;
+    auto *notice = new Notice(hint);
     // The target is never shown here, so the place must be right as soon as add returns, without a
     // show or resize event.
     OverlayHost::of(&target)->add(notice, Qt::Alignment(alignment));
@@ -81,6 +105,45 @@
     target.show();
     target.resize(600, 300);
     QCOMPARE(notice->geometry(), QRect(220, 120, 160, 40));
+}
+
+void TestOverlayHost::keepsMarginsOfEachOverlay()
+{
+    QWidget target;
+    target.resize(400, 200);
+    OverlayHost *host = OverlayHost::of(&target);
+    auto *line = new Notice;
+    auto *corner = new Notice;
+    auto *side = new Notice(QSize(200, 60));
+    host->add(line, Qt::AlignTop, QMargins(10, 5, 20, 0));
+    host->add(corner, Qt::AlignBottom | Qt::AlignRight, QMargins(0, 0, 16, 12));
+    host->add(side, Qt::AlignLeft, QMargins(8, 50, 0, 30));
+    // The line fills the width its margins leave: 400 - 10 - 20 = 370.
+    QCOMPARE(line->geometry(), QRect(10, 5, 370, 40));
+    // Kept off both far edges: x = 400 - 16 - 160 = 224 and y = 200 - 12 - 40 = 148.
+    QCOMPARE(corner->geometry(), QRect(224, 148, 160, 40));
+    // The side notice fills the height its margins leave: 200 - 50 - 30 = 120.
+    QCOMPARE(side->geometry(), QRect(8, 50, 200, 120));
+    target.show();
+    target.resize(600, 300);
+    // The same margins hold in the new size, 200 wider and 100 higher.
+    QCOMPARE(line->geometry(), QRect(10, 5, 570, 40));
+    QCOMPARE(corner->geometry(), QRect(424, 248, 160, 40));
+    QCOMPARE(side->geometry(), QRect(8, 50, 200, 220));
+}
+
+void TestOverlayHost::relayoutTakesChangedHint()
+{
+    QWidget target;
+    target.resize(400, 200);
+    auto *notice = new Notice;
+    OverlayHost *host = OverlayHost::of(&target);
+    host->add(notice, Qt::AlignBottom | Qt::AlignRight);
+    QCOMPARE(notice->geometry(), QRect(240, 160, 160, 40));
+    notice->setHint(QSize(200, 60));
+    host->relayout();
+    // Still flush with both far edges: x = 400 - 200 = 200 and y = 200 - 60 = 140.
+    QCOMPARE(notice->geometry(), QRect(200, 140, 200, 60));
 }
 
 void TestOverlayHost::staysAboveChildrenAddedLater()
@@ -138,6 +201,9 @@
     // place shows it was let go.
     target.resize(500, 300);
     QCOMPARE(notice->geometry(), QRect(120, 80, 160, 40));
+    // Asking for a new layout does not bring it back under the host either.
+    host->relayout();
+    QCOMPARE(notice->geometry(), QRect(120, 80, 160, 40));
 }
 
 void TestOverlayHost::rightToLeftMirrorsLeading()
